The logger tests leave part of the logging contract unchecked. They never check when a log argument is rendered, which thread the appenders run on, or what happens when several threads log through copies of one logger. A logger that formats eagerly, hands records to a background thread or loses records under load could slip through.

Please cover these promises: arguments are copied at the call and rendered on demand, appenders run in list order on the calling thread, and concurrent logging through copies keeps every record and each thread's order. Keep the existing checks as they are.

The first test has LazyMessage in its name, but its checks do not prove laziness. It compares messageFmt with the template, expects two stored arguments and then compares Message() with the joined text. All of that looks at the finished record. None of it says when the arguments are turned into text, which is what the word lazy promises.

Take the record those lines use, with the template "Tail stopped. RsId: %v Count: %d". A logger that renders "Tail stopped. RsId: rs0 Count: 12" inside Logf, throws the text away and still stores the template and both arguments passes these checks. The cost of formatting would then fall on every call, even when no appender wants the text, and the test would stay green.

Threads are the second gap. The standard includes are only memory and string, and the file starts no thread. The logger's interface promises that appending runs synchronously in the calling thread and that any number of threads may log through copies of one logger. Components probably rely on both promises, so they deserve a check next to the other Logger tests.

To observe rendering, I need an argument that notices when it is read. The formatter accepts any type with a const String() member and copies the value into the argument, so a small CountedText struct fits without touching the library. Its counter sits behind a shared_ptr. The copy inside the record therefore increments the same counter that the test reads, while the text itself is copied separately.

The new test logs CountedText{"rs0"} with "RsId: %v" and expects a count of 0 after Logf returns. An eager logger fails right there. The test then changes the caller's text to "rs1" and calls Message(), which must still give "RsId: rs0", because the record owns a copy made at the call. The count must be above 0 after that first rendering.

A second Message() call must return the same text and raise the count again. This pins the promise that the message is formatted anew on every call. I compare with greater-than instead of expecting exactly 1 and then 2. How many times the formatter reads a value during one rendering is its own business, and a logger test should not fix that number.

For the order and the thread, RecordingAppender is not enough. Each recorder keeps its own list of records, so two recorders cannot show which of them ran first, and neither stores a thread id. I therefore add a JournalAppender that writes its name, the current thread id and the record into a journal shared by several appenders. One list then shows the order among them.

I make the journal a vector of tuples because tuples already have equality, so the whole sequence can be compared with an expected one in a single assertion. A struct would need its own operator or a loop over the fields. The journal carries no mutex. In the test that uses it, one thread logs at a time, and joining the second thread makes its entries safe to read.

That test puts a failing appender between two journal appenders named "first" and "second". After one call from the test's thread, the journal must already hold 2 entries, without any waiting. After a second call from another thread and a join, it must hold first, second, first, second. The first two entries carry the test's thread id and the record called here, and the last two carry the other thread's id and the record called there.

Using two threads matters. With a single caller, an appender loop pinned to the main thread would look the same as one that runs wherever the caller is. I save the id of the second thread before joining it, because a joined std::thread no longer reports the id of the thread it ran. The failing appender in the middle also shows that a failure neither breaks the order nor stops the second journal entry.

For concurrency, 8 threads each make their own copy of one logger and log 200 records, all into the same recorder. Each copy appends its thread number to Prefix, so thread 3 logs as "agent.sync.3". This tells the threads apart afterwards, and it also checks that a copy has its own prefix while sharing the appender. The original logger must still have the prefix "agent.sync" once all threads are done.

The recorder must end with 1600 records. Grouped by prefix, each thread's list must equal the list of records its own Logf calls returned, in the same order. The comparison is by pointer, so a lost, duplicated or reordered record fails it. As an example, index 17 of thread 3 must render as "Thread: 3 Record: 17", which would expose arguments mixed up between threads. I do not check how the records of different threads interleave, because nothing promises that.

The worker threads only log and store the returned records in their own slot of a vector that is sized before any thread starts. Every assertion runs in the test's thread after the joins. Failures then carry the right SCOPED_TRACE, and an ASSERT leaves the test function instead of just returning from a lambda. It also keeps the test itself free of data races, so a race detector would point at the logger and not at the test.

What else has to follow is small. The file needs the headers for map, thread, tuple and vector, and the opening comment should mention rendering, threads and the journal. I put the concurrency test just before ProcessWideCacheKeepsNothing, so the sentence about the last tests turning to the process-wide cache stays true. The existing assertions keep their values, and the library itself needs no change.

@@ -2,7 +2,9 @@
  * Builds Loggers over recording, failing, filtering and file appenders, logs through them, and
  * checks the outcome from two sides: the LogResult handed back, which holds the record and the
  * appenders' failures, and the records a RecordingAppender kept. Caller positions are checked
- * against __LINE__, messages against the text Message() renders. The last tests turn to the
+ * against __LINE__, messages against the text Message() renders. An argument that counts its
+ * renderings shows when a record is formatted, a journal of Append calls shows in what order and on
+ * which thread it is appended, and one test logs from many threads at once. The last tests turn to the
  * process-wide cache, the level names and the filter thresholds.
  */
 #include "scrivel/logger.h"
@@ -12,8 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "scrivel/appender.h"
 #include "scrivel/memory.h"
@@ -28,6 +34,36 @@
 // Derived from __FILE__ with the library's own stripDirectories, so the expected name follows the
 // path the compiler was given.
 const std::string kThisFile = stripDirectories(__FILE__, 2);
+
+// A log argument that counts its renderings. Copies share the counter, so the copy inside a record
+// reports to the one the test holds.
+struct CountedText {
+  std::string text;
+  std::shared_ptr<int> renders = std::make_shared<int>(0);
+  std::string String() const {
+    ++*renders;
+    return text;
+  }
+};
+
+// Append calls in the order they happened: the appender's name, the thread and the record.
+using Journal = std::vector<std::tuple<std::string, std::thread::id, LogPtr>>;
+
+// Notes its calls in a journal that several appenders share, so the order among them shows. The
+// journal has no lock: only one thread may log at a time.
+class JournalAppender final : public Appender {
+ public:
+  JournalAppender(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+  Error Append(const LogPtr& log) override {
+    journal_->emplace_back(name_, std::this_thread::get_id(), log);
+    return Error();
+  }
+  std::string TypeName() const override { return "*testing.JournalAppender"; }
+
+ private:
+  std::string name_;
+  Journal* journal_;
+};
 
 TEST(LoggerTest, RecordCarriesPrefixLevelCallerTimeAndLazyMessage) {
   auto rec = std::make_shared<RecordingAppender>();
@@ -56,6 +92,23 @@
   EXPECT_EQ(rec->logs()[0], r.log);
 }
 
+TEST(LoggerTest, ArgumentsAreCopiedAtTheCallAndRenderedOnDemand) {
+  Logger log("agent", {std::make_shared<RecordingAppender>()});
+  CountedText rsId{"rs0"};
+  LogResult r = log.Logf(Level::Info, "RsId: %v", rsId);
+  ASSERT_TRUE(r.log);
+  // The recorder keeps the record without asking for its text, so nothing is rendered yet.
+  EXPECT_EQ(*rsId.renders, 0);
+  // The record owns a copy of the argument; the caller's later change must not reach it.
+  rsId.text = "rs1";
+  EXPECT_EQ(r.log->Message(), "RsId: rs0");
+  const int afterFirst = *rsId.renders;
+  EXPECT_GT(afterFirst, 0);
+  // Message() formats anew on every call, so the counter moves again.
+  EXPECT_EQ(r.log->Message(), "RsId: rs0");
+  EXPECT_GT(*rsId.renders, afterFirst);
+}
+
 // A component's own helper that forwards to its logger: it takes Fmt, so the
 // position reported is that of the helper's caller.
 struct Component {
@@ -134,6 +187,28 @@
                    }));
 }
 
+TEST(LoggerTest, AppendersRunInListOrderOnTheCallingThread) {
+  Journal journal;
+  Logger log("agent", {std::make_shared<JournalAppender>("first", &journal), std::make_shared<FailingAppender>("ignored"),
+                       std::make_shared<JournalAppender>("second", &journal)});
+  LogResult here = log.Logf(Level::Info, "here");
+  // Read without waiting: both appenders must be done when Logf returns.
+  ASSERT_EQ(journal.size(), 2u);
+  LogResult there;
+  std::thread other([&] { there = log.Logf(Level::Info, "there"); });
+  // Taken before the join, after which the thread object no longer has the id.
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  const std::thread::id selfId = std::this_thread::get_id();
+  const Journal want = {
+      {"first", selfId, here.log},
+      {"second", selfId, here.log},
+      {"first", otherId, there.log},
+      {"second", otherId, there.log},
+  };
+  EXPECT_EQ(journal, want);
+}
+
 TEST(LoggerTest, LoggerWithoutAppendersStillMakesTheRecord) {
   // The Logger is a temporary that is gone after this statement, so the record must stay readable
   // without it.
@@ -184,6 +259,41 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.result.log);
     EXPECT_EQ(c.result.log->Message(), c.want);
+  }
+}
+
+TEST(LoggerTest, ThreadsLoggingThroughCopiesKeepEveryRecordInOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 200;
+  auto rec = std::make_shared<RecordingAppender>();
+  const Logger shared("agent.sync", {rec});
+  // One slot per thread, made before the threads start, so they never touch the same slot.
+  std::vector<std::vector<LogPtr>> returned(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &returned, t] {
+      // The copy shares the recorder, but its prefix is its own and tells the threads apart below.
+      Logger own = shared;
+      own.Prefix += "." + std::to_string(t);
+      for (int i = 0; i < kRecords; ++i) {
+        returned[t].push_back(own.Logf(Level::Info, "Thread: %d Record: %d", t, i).log);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(shared.Prefix, "agent.sync");
+  const auto logs = rec->logs();
+  EXPECT_EQ(logs.size(), size_t{kThreads * kRecords});
+  std::map<std::string, std::vector<LogPtr>> byPrefix;
+  for (const auto& entry : logs) byPrefix[entry->Prefix].push_back(entry);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const auto& own = byPrefix["agent.sync." + std::to_string(t)];
+    // Compares pointers, so a lost, doubled or reordered record of this thread fails here.
+    ASSERT_EQ(own, returned[t]);
+    for (int i = 0; i < kRecords; ++i) {
+      EXPECT_EQ(own[i]->Message(), "Thread: " + std::to_string(t) + " Record: " + std::to_string(i));
+    }
   }
 }
 
